`printable` escapes control characters and line separators, but it passes soft hyphens (U+00AD), zero width spaces (U+200B), word joiners (U+2060) and byte order marks (U+FEFF) through as they are. A message that quotes a name containing one of them usually looks as if it quoted the clean name, which leaves the reader puzzled. Write these four visibly too, in the same `\u` form. Output for other text should stay the same.

`printable` exists so that outside text can be quoted inside a sentence and still be read for what it is. Beyond the ASCII controls, the present code escapes two groups: the C1 controls, through the `0xC2` branch, and U+2028 and U+2029, through the `0xE2` branch. Any other byte falls to the last `else` and is copied. A zero width space pasted into a command name therefore reaches the "Command … not found" message unchanged, and the user sees a name that looks exactly like one that exists.

Take the bytes of `scan` followed by `E2 80 8B`, which is U+200B. At `E2` the present condition finds `80` as the second byte, but the third byte `8B` is neither `A8` nor `A9`, so the three bytes are copied and the output looks like `scan`. With the change, the sequence is recognised and the output becomes `scan\u200b`. Similarly, `C2 AD` misses the C1 branch today because `AD` lies above `9F`; it becomes `\u00ad`.

I could add one more byte condition per character to the `else if` chain, but the separator branch already needs a nested choice between two values and a manual skip of two bytes. Four more characters with three different lead bytes would make that hard to check. A small table that pairs the UTF-8 bytes with the scalar value keeps each character on one line, and the skip follows from the length of the entry. The two separators fit the same table, so their special branch goes away while their output stays `\u2028` and `\u2029`. The C1 controls are a range, so they keep their own condition, which still comes first.

The set is deliberately narrow. The zero width joiner and non-joiner are just as hard to see, but they belong to ordinary emoji sequences and to the spelling of some languages, and escaping them would damage names that are perfectly correct. All six table values fit in four hex digits, which is the form that `\u001b` already has. A sequence cut off at the end of the text cannot match, because `substr` then gives a shorter view than the entry. Every entry begins with a lead byte, so a comparison cannot succeed in the middle of another character. ASCII bytes skip the table altogether, and with six entries a linear search is enough for short messages.

Callers use the result in error texts, so the only difference they should notice is the visible escape; whether any of them compares such a text exactly still has to be checked. A test should pin down each of the four new characters, alone and between letters, and both separators as before. It should also show that `é`, an emoji sequence with a zero width joiner, and U+00A0, which sits just past the C1 range, come through unchanged.

@@ -45,6 +45,30 @@
     return good == len ? len : 0;
 }
 
+// A character outside the control ranges that printable still escapes: its UTF-8 bytes and its scalar value.
+struct Unseen {
+    std::string_view bytes;
+    char32_t value;
+};
+
+// Characters that leave no mark of their own in a sentence, or break its line. The zero width joiner and non-joiner
+// are left out on purpose: emoji sequences and the spelling of some languages need them.
+constexpr Unseen UNSEEN[] = {
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// The entry of UNSEEN whose bytes stand at `i` (at most the size of `text`), or null.
+const Unseen* unseen_at(std::string_view text, std::size_t i) {
+    for (const Unseen& u : UNSEEN)
+        if (text.substr(i, u.bytes.size()) == u.bytes) return &u;
+    return nullptr;
+}
+
 // Splits UTF-8 text into scalar values; a stray byte stands for itself, so no input is refused.
 std::vector<char32_t> scalars(std::string_view text) {
     std::vector<char32_t> out;
@@ -117,11 +141,11 @@
         else if (c == '\r') out += "\\r";
         else if (c == 0) out += "\\0";
         else if (c < 0x20 || c == 0x7F) escape(c);
-        // C1 controls (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029).
+        // C1 controls (U+0080 to U+009F), then the single characters listed in UNSEEN.
         else if (c == 0xC2 && i + 1 < text.size() && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) escape(p[++i] & 0xFF);
-        else if (c == 0xE2 && i + 2 < text.size() && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-            escape(p[i + 2] == 0xA8 ? 0x2028 : 0x2029);
-            i += 2;
+        else if (const Unseen* u = c < 0x80 ? nullptr : unseen_at(text, i)) {
+            escape(u->value);
+            i += u->bytes.size() - 1;
         } else out += static_cast<char>(c);
     }
     return out;
